`normalize_path`, `base_dir_of` and `join_location` do more heap work than their results need. `normalize_path` collects its segments in a separate container before it writes its result, `base_dir_of` copies the whole location before trimming it, and `join_location` may have to grow its string halfway. Lookups by location pass through these functions, so the cost recurs for each location that a document refers to. Rework the three so that each allocates at most the string it returns. The returned text must stay exactly the same for every input, including odd ones such as `//` or `a.png`.

The comment at the top of the file promises that `is_normalized_path` answers without allocating, but it says nothing about the other three functions, and they have no good story to tell. They are plain text transformations: each takes one or two `std::string_view` arguments and returns one string. One allocation for that string is the natural ceiling, and today all three can exceed it.

`normalize_path` is the clearest case. It splits the path into a `std::vector<std::string_view>`, pops from the vector on "..", and then walks the vector a second time to join what is left with "/". The vector has no reserved capacity, so it allocates at the first segment it keeps and grows again as more segments arrive. The output string is already reserved to `path.size()`, so the vector is pure overhead. It exists only so that ".." can remove the segment before it.

The output string can do that job itself. A segment never contains a separator, and segments are joined with "/", so the last "/" in `out` always marks where the last kept segment begins. Removing that segment means resizing `out` to the position of that "/", or to 0 if there is none. This gives the same stack behaviour as `pop_back`, including the case where nothing is left to pop, because resizing an empty string to 0 does nothing. The backward search stops at the first "/" it meets, so it only covers the segment being removed.

Take "a/b/../../../c". The present code pushes a and b, pops b, pops a, finds the vector empty at the third "..", pushes c, and returns "c". With the string as the stack, `out` goes from "a" to "a/b", back to "a", then to "", stays "" at the third "..", and ends as "c". A path such as "/Doc_0//Res/./a.png" gives "Doc_0/Res/a.png" both ways, since empty and "." segments are skipped and a "/" is written only when `out` already holds something.

I want the splitting in a small helper in the anonymous namespace, `take_segment`, which cuts one segment and the separator after it off the front of a view. The loop then reads as a decision about each segment, without index arithmetic. There is one small difference in the walk: for a path that ends in a separator, the old loop visits a final empty segment, while the new loop stops once the view is empty. Empty segments are dropped anyway, so the result is unaffected. The same holds for an empty path, where the loop body does not run and the result is "".

`base_dir_of` starts by copying all of `location` into `text`, pops trailing separators from the copy, possibly cuts off the file name, and then appends "/". When nothing is trimmed and the location is too long for the string's internal buffer, that final append probably forces a second allocation, because the copy is likely sized to fit exactly. Trimming needs no owned text, so a view called `folder` can shrink instead. The string is built once at the end, with room for `folder` and its "/".

The details of `base_dir_of` need care, because callers append to its result. "Doc_0/Annots/Annotations.xml" gives "Doc_0/Annots/" before and after: the last component is "Annotations.xml", its dot is not at position 0, so `folder` is cut at the last separator. "a.png" has no separator, so the folder becomes empty and the result is "/", as it is now. "//" is not caught by the early return, trims down to nothing and also gives "/". One could argue that "" would be neater for those two, but that would be a change of behaviour, and this work should not carry one. The separate test for ".." stays too, because its last dot is at index 1.

In `join_location`, constructing `out` from `base` and then appending `location` can allocate twice when `base` is already longer than the internal buffer. Reserving the combined size first settles that. With a short base such as "Doc_0/" there is likely at most one allocation already, so the gain there is small, but it lets the file comment make one statement that covers all the functions. The rule that no separator is inserted between the two parts stays as it is.

I considered giving the vector a reserved capacity, or using a fixed array of segments that falls back to the heap. The first still allocates twice, and the second adds a limit and a second code path for something the output string can already record. With the vector gone, its include can go as well. `<algorithm>` goes with it, since neither the old nor the new bodies of these functions call anything from it, and `<cstddef>` states where `std::size_t` comes from.

The signatures and results stay the same, so the header and the callers need no change. The existing tests already compare `base_dir_of` with expected text for a table of cases and hold `is_normalized_path` against expected normalised paths, which is the right kind of check here. The inputs worth pinning down are ".." above the root, ".." directly after a single segment, backslashes mixed with slashes, doubled and trailing separators, and "//" and "a.png" for `base_dir_of`. Counting allocations in a test would depend on the standard library's string implementation, so I would leave that claim to the comment.

@@ -2,40 +2,43 @@
  * Turns location text from XML parts into entry names by plain text work, with no file access and
  * no shared state. A folder prefix from base_dir_of goes into join_location, whose result may
  * still hold "..", doubled or backward separators until normalize_path resolves them.
- * is_normalized_path answers without allocating.
+ * is_normalized_path answers without allocating; each of the others allocates at most the one
+ * string it returns.
  */
 #include "ofd/package/package_path.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace ofd {
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Cuts the first segment and the separator after it, if any, off the front of `rest` and returns
+// the segment alone. It is empty where two separators meet or `rest` begins with one.
+std::string_view take_segment(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("/\\");
+  const std::string_view segment = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return segment;
+}
+
 }  // namespace
 
 std::string normalize_path(std::string_view path) {
-  std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !is_separator(path[end])) ++end;
-    const std::string_view segment = path.substr(start, end - start);
-    if (segment == "..") {
-      // For "a/b/../../../c" this pops b, then a, then finds nothing to pop, leaving "c".
-      if (!segments.empty()) segments.pop_back();
-    } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
-    }
-    start = end + 1;
-  }
+  // out doubles as the stack of kept segments: its last "/" is where the last one begins.
   std::string out;
   out.reserve(path.size());
-  for (const std::string_view segment : segments) {
-    if (!out.empty()) out += '/';
-    out += segment;
+  while (!path.empty()) {
+    const std::string_view segment = take_segment(path);
+    if (segment == "..") {
+      // For "a/b/../../../c" this cuts "a/b" to "a", then to "", then leaves "", giving "c".
+      const std::size_t last_sep = out.rfind('/');
+      out.resize(last_sep == std::string::npos ? 0 : last_sep);
+    } else if (!segment.empty() && segment != ".") {
+      if (!out.empty()) out += '/';
+      out += segment;
+    }
   }
   return out;
 }
@@ -61,28 +64,33 @@
 
 std::string base_dir_of(std::string_view location) {
   if (location.empty() || location == "/" || location == "\\") return {};
-  std::string text(location);
-  while (!text.empty() && is_separator(text.back())) text.pop_back();
+  std::string_view folder = location;
+  while (!folder.empty() && is_separator(folder.back())) folder.remove_suffix(1);
 
-  const std::size_t last_sep = text.find_last_of("/\\");
+  const std::size_t last_sep = folder.find_last_of("/\\");
   const std::string_view last =
-      last_sep == std::string::npos ? std::string_view(text)
-                                    : std::string_view(text).substr(last_sep + 1);
+      last_sep == std::string_view::npos ? folder : folder.substr(last_sep + 1);
   const std::size_t dot = last.rfind('.');
   // In ".." the last dot is at 1, not 0, so it needs its own test to stay a folder.
   const bool has_extension = dot != std::string_view::npos && dot != 0 && last != "..";
   if (has_extension) {
-    text.resize(last_sep == std::string::npos ? 0 : last_sep);
+    folder = folder.substr(0, last_sep == std::string_view::npos ? 0 : last_sep);
   }
-  text += '/';
-  return text;
+  // An empty folder, as "a.png" or "//" leaves, still gives "/".
+  std::string out;
+  out.reserve(folder.size() + 1);
+  out += folder;
+  out += '/';
+  return out;
 }
 
 std::string join_location(std::string_view base, std::string_view location) {
   if (!location.empty() && is_separator(location.front())) return std::string(location);
   // No separator is added: base "Doc_0" with "a.png" would give "Doc_0a.png", so base must end in
   // one or be empty.
-  std::string out(base);
+  std::string out;
+  out.reserve(base.size() + location.size());
+  out += base;
   out += location;
   return out;
 }
